The character-drawing tests repeat the same preparation before each checked frame. They fill the back buffer with palette index 16, draw the character, then count the pixels that differ from a separately computed colour for index 16. The fill and the compared colour must agree, yet nothing ties them together. If they drift apart, a check that something was drawn can pass on an empty frame. Please give these character-frame checks one shared definition of the cleared background and of what counts as drawn. The draw modes, rectangles, expectations and failure messages should stay as they are.

The character-frame checks all rest on one small protocol. The back buffer is filled with palette index 16, DrawCharaFrame draws one character on it, and the result is inspected. That fill and draw pair is written out four times: in the loop over the effect kinds, after the blink has ended, in the facing test, and in the loop over bad graphics. Two of the tests also compute a local black from Colour(Mode::DD32, 16) and hand it to CountNot.

The awkward part is more than the repetition. The 16 given to DDFill and the 16 given to Colour have to be the same number, and only the reader's care keeps them so. In the effect loop the failure would be silent for every kind except 6. Suppose the fill there became 17 while black stayed at 16, and those two entries have different colours, as they probably do. With nothing drawn at all, CountNot over the 48 by 48 square would return 2304, and EXPECT_GT(changed, 0) would pass for each kind except 6. A forgotten fill is similar, because pixels left from the previous kind would count as drawn.

So I want the fill index in one place, used both by the code that clears and by the code that counts. I add a constant kCharaFillIndex and two file-local functions. DrawCharaOnFill fills the back buffer and draws the character. CountDrawnOnFill counts the pixels of a rectangle that differ from the fill colour. Once the checks go through these two, changing the index moves both sides together, and a character frame drawn through the first function always starts from a cleared buffer.

I considered a single function that clears, draws and returns the count. It would suit the two loops and the check after the blink, but not the facing test, which reads one pixel at x + 8, y + 16 and needs no count. That test would have to keep its own fill or ignore a return value and pass a rectangle it has no use for. Two functions let it share the drawing half only. A test fixture would be heavier than this needs, since each test builds its DrawRig from its own rows.

The parameters follow what the scene already takes. DrawCharaFrame accepts a Chara&, so one function serves both the PlacedChara in e and the Hero in h. I keep noAdvance as the last argument with its present meaning, because the comment in the effect loop speaks of the last argument 1 drawing without advancing the effect, and that sentence must stay true. I do not give it a default, since the difference between 0 and 1 is exactly what some of these checks are about. The call that clears the finished blink stays a direct DrawCharaFrame call: it is there for its effect on m_Effect.id, and no fill precedes it today.

The counting function fixes Mode::DD32, just as the two black locals do. That is right only for a rig running in that mode, so I say so in its comment instead of adding a mode parameter that would have the same value at each call.

Two inputs show that the results stay put. For kind 6 the loop now fills with 16, draws with flag 1 and counts from x - 8, y - 8 over 48 by 48 against black, expecting 0. Afterwards the same fill, flag, rectangle and colour apply, only reached through the two functions, and 0 is still expected. For the bad graphic pair {4, 1} the fill, the draw with flag 0 and the count over 0, 0, 640, 480 are likewise the same, and a failure still prints the kind and the graphic.

No new case is needed, because the existing expectations already exercise both functions from both sides. The effect loop and the check after the blink require a count above 0, while kind 6 and the bad graphics require exactly 0. A counting function that always returned 0, or one that compared against the wrong colour, would therefore fail at least one of them. The comment that explains why another colour counts as drawn moves to the counting function, where that rule now lives.

@@ -21,6 +21,25 @@
 
 using namespace stagedraw;
 
+namespace {
+// The palette index the back buffer is filled with before a character frame is checked; the
+// drawing and the counting below must agree on it.
+constexpr int kCharaFillIndex = 16;
+
+// Draws one frame of a character on a freshly filled back buffer, so nothing of an earlier draw
+// is left in it. With noAdvance 1 the character's effect is drawn without advancing.
+void DrawCharaOnFill(DrawRig& d, Chara& c, int noAdvance) {
+  DDFill(&BackBuffer, kCharaFillIndex);
+  d.s().DrawCharaFrame(&BackBuffer, c, noAdvance);
+}
+
+// The drawn pixels in a rectangle of the back buffer: any pixel of another colour than the fill
+// counts as drawn. For rigs in Mode::DD32.
+int CountDrawnOnFill(int x, int y, int w, int h) {
+  return CountNot(&BackBuffer, x, y, w, h, Colour(Mode::DD32, kCharaFillIndex));
+}
+}  // namespace
+
 TEST(CharaDraw, EveryDrawModeDrawsAndAFinishedEffectReturnsToPlain) {
   DrawRig d(Mode::DD32, {"....", "....", "....", "H.E.", "####"});
   ASSERT_TRUE(d.session.Ok());
@@ -29,16 +48,12 @@
   // The checked square starts 8 px left of and above the cell and is 48 px wide, so effects that
   // draw beyond the 32 px cell are caught too.
   const int x = e.m_rcScreen[0], y = e.m_rcScreen[1];
-  // DDFill with palette index 16 gives this colour, so any pixel of another colour counts as
-  // drawn.
-  const std::uint32_t black = Colour(Mode::DD32, 16);
   for (int kind = 0; kind <= 16; ++kind) {
     // Each kind 0 to 16 runs as effect id 1, and the last argument 1 draws without advancing it,
     // so the id must survive every draw.
     e.m_Effect = CharaEffectState{1, kind, 6.0, 2, 2, 4, 0, 0};
-    DDFill(&BackBuffer, 16);
-    d.s().DrawCharaFrame(&BackBuffer, e, 1);
-    const int changed = CountNot(&BackBuffer, x - 8, y - 8, 48, 48, black);
+    DrawCharaOnFill(d, e, 1);
+    const int changed = CountDrawnOnFill(x - 8, y - 8, 48, 48);
     // Blink and translucency show nothing or the plain frame by their toggle; all others draw.
     if (kind == 6) EXPECT_EQ(changed, 0) << kind;
     else EXPECT_GT(changed, 0) << "mode " << kind;
@@ -50,9 +65,8 @@
   // fills part of the 32 by 32 cell.
   d.s().DrawCharaFrame(&BackBuffer, e, 0);
   EXPECT_EQ(e.m_Effect.id, 0);
-  DDFill(&BackBuffer, 16);
-  d.s().DrawCharaFrame(&BackBuffer, e, 0);
-  EXPECT_GT(CountNot(&BackBuffer, x, y, 32, 32, black), 0);
+  DrawCharaOnFill(d, e, 0);
+  EXPECT_GT(CountDrawnOnFill(x, y, 32, 32), 0);
 }
 
 TEST(CharaDraw, FacingRightTakesTheMirroredCell) {
@@ -62,8 +76,7 @@
   Hero& h = d.rig.hero();
   for (int dir : {0, 1}) {
     h.m_nDir = dir;
-    DDFill(&BackBuffer, 16);
-    d.s().DrawCharaFrame(&BackBuffer, h, 1);
+    DrawCharaOnFill(d, h, 1);
     const int x = h.m_rcScreen[0], y = h.m_rcScreen[1];
     // Sampled 8 px in and 16 px down, inside the cell's left half.
     const std::uint32_t left = Px(&BackBuffer, x + 8, y + 16);
@@ -121,16 +134,14 @@
   d.s().LoadStageBitmaps();
   ASSERT_GT(d.rig.StepUntil(2), 0);
   PlacedChara& e = d.rig.FirstChara();
-  const std::uint32_t black = Colour(Mode::DD32, 16);
   struct Case {
     int kind, graphic;
   } cases[] = {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 0}, {4, 500}, {1, 500}, {1, -3}, {3, -1}};
   for (const Case& c : cases) {
     e.m_Def.m_byGraphicKind = static_cast<std::int8_t>(c.kind);
     e.m_Def.m_sGraphic = static_cast<std::int16_t>(c.graphic);
-    DDFill(&BackBuffer, 16);
-    d.s().DrawCharaFrame(&BackBuffer, e, 0);
-    EXPECT_EQ(CountNot(&BackBuffer, 0, 0, 640, 480, black), 0) << c.kind << " " << c.graphic;
+    DrawCharaOnFill(d, e, 0);
+    EXPECT_EQ(CountDrawnOnFill(0, 0, 640, 480), 0) << c.kind << " " << c.graphic;
   }
   const auto lines = testkit::ReportLines();
   int failures = 0;
